The cached-update test writes three rows and reads them back, but both loops work out the same pid, name and blob from an index, with casts such as char('a' + i) repeated on each side. A reader has to evaluate those formulas to see what is stored and expected. State the rows once, in plain values, and keep what the test proves about the buffers.

The test runs one cached INSERT three times and then reads the table back. The write loop counts i from 0 to 2 and derives a pid from std::to_string(i), a 40-character name from char('a' + i) and a 24-byte blob from uint8_t(i). The read loop has its own copy of the same bound and the same three formulas. The test data therefore exists only as arithmetic, written twice, and the two copies have to be kept in step by hand. The casts add noise, since they are there only to turn an int into a letter or a byte.

I want the rows listed once as literal values, with both loops walking that list. A small local struct Row with pid, name and blob is enough, and a constant vector called rows holds the three entries. A helper that builds a row from an index would also remove the duplication, but it would keep the casts and the separate loop bounds, and the reader would still have to compute what a row contains. With only three rows, the literal list is shorter to understand than the formula.

The delicate point is the lifetime of the buffers. The test exists to show that text and blobs are read only while the statement runs, so each run must bind memory that is overwritten straight afterwards and is gone before the next run. If the write loop bound the elements of rows directly, those buffers would stay alive and intact until the end of the test, and a statement that read them too late could go unnoticed. The write loop therefore takes each Row by value, binds that copy, and overwrites the copy's name and blob. The list stays constant, so the overwriting cannot reach the expected values. The by-value loop variable deserves a comment, because it looks like an oversight that someone might turn into a reference.

Take the second row. Today i is 1, so the loop binds "1", forty times char('a' + 1), which is 'b', and 24 bytes of value 1, and the read loop computes the same three values again. With the list, the entry says "1", std::string(40, 'b') and foundation::Data(24, 1), and both loops use that entry. After its run, the copy holds forty 'x' characters and 24 bytes of 0xff, while the entry in rows still holds the original letters and bytes for the comparison.

The checks keep their strength: every row is still required to exist, its three columns are compared with the same values, and the final CHECK_FALSE on rs->next() still rules out a fourth row. That last check also covers the refused query with pid "9". The query still orders by pid, and the pids are single digits, so text order matches the order of the list. Its comment refers to the loop's order, so I reword it to speak of rows. No new include should be needed, since SQDatabase.h already brings in string and vector.

@@ -378,16 +378,24 @@
     db->setShouldCacheStatements(true);
     // Three placeholders, so every run binds a pid, a name and a blob.
     const std::string insert = "INSERT INTO p (pid, name, b) VALUES (?, ?, ?)";
-    // Each run's values are gone (and their memory reused) before the next run binds new ones.
-    for (int i = 0; i < 3; ++i) {
-        std::string pid = std::to_string(i);
-        std::string name(40, char('a' + i));
-        foundation::Data blob(24, uint8_t(i));
-        REQUIRE(db->executeUpdate(insert, pid, name, blob));
-        // The buffers are overwritten right after each run. The reads below expect the original
-        // letters and bytes, which shows that the values were stored during the run.
-        std::fill(name.begin(), name.end(), 'x');
-        std::fill(blob.begin(), blob.end(), 0xff);
+    struct Row {
+        std::string pid;
+        std::string name;
+        foundation::Data blob;
+    };
+    const std::vector<Row> rows{
+        {"0", std::string(40, 'a'), foundation::Data(24, 0)},
+        {"1", std::string(40, 'b'), foundation::Data(24, 1)},
+        {"2", std::string(40, 'c'), foundation::Data(24, 2)},
+    };
+    // Each run binds its own copy of a row, by value on purpose: the copy is gone (and its memory
+    // reused) before the next run binds new values.
+    for (Row row : rows) {
+        REQUIRE(db->executeUpdate(insert, row.pid, row.name, row.blob));
+        // The copy's buffers are overwritten right after each run. The reads below expect the
+        // letters and bytes of rows, which shows that the values were stored during the run.
+        std::fill(row.name.begin(), row.name.end(), 'x');
+        std::fill(row.blob.begin(), row.blob.end(), 0xff);
     }
     // The same SQL as a query with a value too few must not run on what the last update left bound.
     LogCapture log;
@@ -395,13 +403,13 @@
     // below show that no row with pid 9 was added.
     CHECK_FALSE(db->executeQuery(insert, "9", "only two"));
     CHECK(log.contains("Error: the bind count is not correct for the # of variables (executeQuery)"));
-    // The pids are the text "0", "1" and "2", so ordering as text matches the loop's order.
+    // The pids are the text "0", "1" and "2", so ordering as text matches the order of rows.
     auto rs = db->executeQuery("SELECT pid, name, b FROM p ORDER BY pid");
-    for (int i = 0; i < 3; ++i) {
-        REQUIRE(rs->next());
-        CHECK(rs->stringForColumn("pid") == std::to_string(i));
-        CHECK(rs->stringForColumn("name") == std::string(40, char('a' + i)));
-        CHECK(rs->dataForColumn("b") == foundation::Data(24, uint8_t(i)));
+    for (const Row& row : rows) {
+        REQUIRE(rs->next());
+        CHECK(rs->stringForColumn("pid") == row.pid);
+        CHECK(rs->stringForColumn("name") == row.name);
+        CHECK(rs->dataForColumn("b") == row.blob);
     }
     // Exactly three rows, the last one stored being the third update's.
     CHECK_FALSE(rs->next());
